The tone file tests say that a save writes a big-endian file, but they check the kind, the version and a single brightness value in its bytes. A contrast, gamma, level or curve point stored in the wrong place or byte order would pass, provided that loading made the same mistake, and files from other machines would then be misread. We want the saved settings checked against the file's own bytes, for colour and gray files alike. After a save fails on a full disk, saving again with space available should also be shown to replace the old file.

The save test sets brightness[2] to 77 on top of the default record and then looks at the file. It checks the size of 412 bytes, the first eight bytes with the kind and version 7, and the four bytes of that one brightness value at offset 20. Past the brightness block, the content of the file is not examined there, although the test's name promises the big-endian file of its kind.

The load test does not fill that gap. It saves a record with a white point of 200 and three curve points, replaces it on the page and loads it again. That shows that saving and loading agree with each other, not that the bytes are right. If both directions forgot to swap the gammas, or both exchanged the two halves of a point, the record would still come back intact.

That matters because SToneInfo lives in host order in memory and in big-endian order in the file, and it mixes three widths: four-byte integers, two-byte integers and eight-byte doubles. Each width is a separate chance to swap wrongly. The brightness check exercises only the four-byte case, and only in one field.

I want one check in the fixture that takes the bytes of a file and a record and compares the settings field by field. It reads numbers with a small big-endian reader that shifts one byte at a time, so the result does not depend on the machine that runs the test. The offsets are written out as numbers: 12 for brightness, 28 for contrast, 44 for gamma, then 76, 92 and 108 for the three levels, 124 for the points, 364 for the point counts and 372 for the special curves.

The obvious shortcut is UToneInfo::ToBigEndian, comparing its output with the file. I reject it because the save probably goes through the same conversion, so a wrong swap would appear on both sides and cancel out. Taking the offsets from offsetof has a similar weakness, since a field moved in the struct would take the expectation with it. Literal offsets cost a little reading but pin the stored form independently.

Take gamma 2.2 on channel 1, which belongs at offset 52. Its big-endian bytes are 40 01 99 99 99 99 99 9A in hexadecimal. If the writer left the double in little-endian order, the file would begin that field with 9A 99. The present save test passes in both situations because it never looks there. With the new check, the reader yields 0x9A99999999990140 instead of 0x400199999999999A, and the test fails with the channel named in its trace.

A curve point shows the other kind of mistake. SToneInfoPoint keeps v before h, so the point {180, 90} in slot 1 of channel 1 belongs at offset 124 + 60 + 4 = 188 as the bytes 0, 180, 0, 90. If saving and loading both exchanged the halves, the file would hold 0, 90, 0, 180 and the load test would still see its own record again. Checking the file straight after the save in that test catches the exchange before the load can undo it.

For the check to say much, the saved record needs values that differ from channel to channel and from field to field. So the save test also sets a contrast, a gamma, one each of the black, middle and white points, three curve points and a special curve of 5, next to the existing 77. It compares the file with what the page hands out, since that is the record the user is saving, and it does so for the colour and the gray case because both pass through the same loop. The existing comment calls the record the default with one change, so it has to be reworded.

Two fields are deliberately left out of the comparison: the tone mode and the reciprocal gammas. The load test already expects its record through Shown, because a load keeps the panel the page is showing, and the reciprocal gammas are derived from the gammas. In the load test I compare the file with the record as it was set, where those two may legitimately differ from what the page holds. The comment on the check says so, to stop a later reader from taking the omission for an oversight.

The doubles need some care. The header of SToneInfo warns that they lie off their natural alignment and must be handled by value, so the check copies each gamma into a local variable before taking its bits with memcpy. Comparing bits instead of values is strict on purpose, as the file should hold exactly the double that the page has. The point count is signed, so it is converted before it meets the unsigned number read from the file. A file of the wrong size stops the check at once, which also covers the empty vector that a missing file gives.

The full-disk test ends once it has established that the old file is kept and the chosen file is remembered. It sets the disk limit back to -1 but never saves again, so a failure that left the page or the file unable to save would go unnoticed. A retry to the same path fits naturally at its end: the bytes must differ from the old ones, the settings must match the page, kept.adg must still be the only entry and the number of alerts must stay at one. The retry comes after the check of the remembered file, so that check still speaks about the failed save.

No product code has to change, and no existing check is dropped or loosened. All of the new expectations follow from the documented form of a tone file, which is the big-endian record as its data fork, and from the rule that a new file takes the old one's place only when complete. The opening comment of the tests should also mention the bytes of saved files, as that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The tone page's files: saving and loading through the scripted file dialogs, what the open
-// dialog offers, and the messages of failed saves and refused files.
+// The tone page's files: saving and loading through the scripted file dialogs, the bytes of the
+// saved files, what the open dialog offers, and the messages of failed saves and refused files.
 #include <dirent.h>
 
 #include <cmath>
@@ -126,6 +126,43 @@
   std::vector<uint8_t> Data(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The big-endian number of the given width at an offset of the file. Shifting the bytes in one
+  // at a time keeps the result independent of the byte order of the machine running the test.
+  static uint64_t Number(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | data.at(offset + i);
+    return n;
+  }
+  // Checks the settings in a tone file against a record. The offsets are written out here and not
+  // taken from SToneInfo or its swap functions, so a mistake made alike in saving and loading
+  // still shows. The tone mode and the reciprocal gammas are left out: the page makes both anew
+  // when it applies a record.
+  static void ExpectFileHolds(const std::vector<uint8_t>& data, const SToneInfo& r) {
+    ASSERT_EQ(data.size(), 412u);
+    EXPECT_EQ(Number(data, 0, 4), r.kind);
+    EXPECT_EQ(Number(data, 4, 4), r.version);
+    for (size_t c = 0; c < size_t(kToneChannels); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_EQ(Number(data, 12 + 4 * c, 4), r.brightness[c]);
+      EXPECT_EQ(Number(data, 28 + 4 * c, 4), r.contrast[c]);
+      // The doubles are not aligned in the record, so the gamma is copied before its bits are taken.
+      const double gamma = r.gamma[c];
+      uint64_t gammaBits = 0;
+      std::memcpy(&gammaBits, &gamma, sizeof gammaBits);
+      EXPECT_EQ(Number(data, 44 + 8 * c, 8), gammaBits);
+      EXPECT_EQ(Number(data, 76 + 4 * c, 4), r.blackPoint[c]);
+      EXPECT_EQ(Number(data, 92 + 4 * c, 4), r.middlePoint[c]);
+      EXPECT_EQ(Number(data, 108 + 4 * c, 4), r.whitePoint[c]);
+      // A channel has 15 slots of four bytes, the output level v before the input level h.
+      for (size_t p = 0; p < size_t(kTonePointSlots); ++p) {
+        const size_t at = 124 + 60 * c + 4 * p;
+        EXPECT_EQ(Number(data, at, 2), r.points[c][p].v) << "point " << p;
+        EXPECT_EQ(Number(data, at + 2, 2), r.points[c][p].h) << "point " << p;
+      }
+      EXPECT_EQ(Number(data, 364 + 2 * c, 2), uint64_t(r.pointCount[c]));
+      EXPECT_EQ(Number(data, 372 + 2 * c, 2), r.specialCurve[c]);
+    }
   }
   // Leaving out names that begin with a dot also drops the directory's own "." and ".." entries.
   // The set makes the result independent of the order readdir gives.
@@ -220,6 +257,17 @@
     SToneInfo r;
     UToneInfo::Default(r, k.mode);
     r.brightness[2] = 77;
+    // One value or more in each further group of settings, on differing channels, so that a group
+    // written to the wrong place or in the wrong byte order shows in the file.
+    r.contrast[0] = 60;
+    r.gamma[1] = 2.2;
+    r.blackPoint[1] = 5;
+    r.middlePoint[2] = 120;
+    r.whitePoint[3] = 200;
+    r.pointCount[1] = 3;
+    r.points[1][1] = SToneInfoPoint{180, 90};
+    r.points[1][2] = SToneInfoPoint{255, 255};
+    r.specialCurve[1] = 5;
     ASSERT_TRUE(mPage->SetToneInfo(r, 0, 1));
     const std::string path = mDesktop + "/" + k.name;
     Will(path);
@@ -243,7 +291,7 @@
     EXPECT_EQ(std::string(first.defaultLocation), mDesktop);
     EXPECT_EQ(std::string(second.defaultLocation), path);
 
-    // Offset 12 holds brightness 128, 128, 77, 128 of the default with one change.
+    // Offset 12 holds brightness 128, 128, 77, 128: the default but for channel 2.
     const std::vector<uint8_t> data = Data(path);
     ASSERT_EQ(data.size(), 412u);
     // The file starts with the kind, highest byte first, then the version 7 as a four-byte
@@ -255,6 +303,7 @@
     // Each channel takes four bytes, so channel 2 stands at 12 + 2 * 4 = 20. Its 77 has to be in
     // the last of them; a little-endian file would hold 77, 0, 0, 0.
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12 + 8, data.begin() + 12 + 12), (std::vector<uint8_t>{0, 0, 0, 77}));
+    ExpectFileHolds(data, Current());
     FSSpec spec;
     ASSERT_EQ(KoraSpecOfPath(path.c_str(), &spec), noErr);
     FInfo info;
@@ -295,6 +344,10 @@
   const std::string path = mDesktop + "/kept.adc";
   Will(path);
   mPage->OnToneSaveButton();
+
+  // Looked at before the load: a save and a load that err in the same way would still give the
+  // record back.
+  ExpectFileHolds(Data(path), saved);
 
   // Without this change in between, a load that did nothing would pass the comparison.
   SToneInfo other;
@@ -400,6 +453,15 @@
   FSSpec spec;
   KoraSpecOfPath(path.c_str(), &spec);
   EXPECT_TRUE(SameSpec(mPage->GetLastAccSpec(), spec));
+
+  // With the space back, the same save goes through: the changed record takes the old file's
+  // place, and the one message stays the only one.
+  Will(path);
+  mPage->OnToneSaveButton();
+  EXPECT_NE(Data(path), before);
+  ExpectFileHolds(Data(path), Current());
+  EXPECT_EQ(Entries(mDesktop), std::set<std::string>{"kept.adg"});
+  EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(ToneFilePage, HandMadeFilesAreLoadedOrRefusedWithTheirMessages) {
